The SDL output tests never check that a volume setting has any effect. The one test that calls `set_volumes` runs without a device and looks at nothing afterwards. We want proof that the effects volume scales what SDL's disk driver writes for a sound, and that both volumes are remembered when there is no device. Otherwise a dropped or swapped volume would pass these tests unnoticed.

The no-device test calls `audio.set_volumes(0.5f, 0.25f)` and goes straight on to `audio.play("missing.wav")`. It therefore proves only that the call returns. The `music` record is compared with its expected value just above, but the volumes get no such check. If `set_volumes` discarded both values whenever the engine is disabled, this test would still pass. `Audio` has a public `volumes` member with `sfx` and `music`, so the check can read those fields directly. Both 0.5 and 0.25 are in range and exactly representable as floats, so clamping does not alter them and exact equality is safe.

That covers the disabled engine, but not whether a volume reaches real output. For that I want a separate test on the disk driver, because the file it writes holds what the callback produced. I prefer this to changing the volume inside the existing disk test, since that test should keep describing playback at untouched volumes. A separate test also keeps the failure message clear: if only the new one fails, the volume is the suspect.

The sound can be much simpler than a tone. A mono file of 480 frames, each 16384, decodes to 0.5 throughout, so one expected value covers the whole sound on both channels. The centre pan gain is cos(π/4), about 0.7071. With the effects volume at 0.5, each float should be about 0.1768. If the volume were ignored, the floats would be about 0.3536, and if the music volume of 0.25 were used instead, they would be about 0.0884. Both mistakes are far outside the 1e-6 tolerance, which is why the two volumes must differ. This assumes that the mixer multiplies the bus volume in linearly and without a ramp. `Mixer` holds just a plain `sfx` float with no target beside it, so that is very probably so.

Ordering and timing need some care. `set_volumes` comes before `play`, and the mixer applies commands in arrival order, so the first audible frame should already have the new volume. The output starts with an unknown amount of silence, so the test has to poll the file. While the file holds only zeros, `first_nonzero` returns its size, and the condition asking for 960 more floats cannot hold, so the loop keeps waiting. A three-minute deadline ends the test if the driver never writes. Resetting the optional closes the device before the final read.

The test should also pin down that the sound begins on a left-channel float and that everything after its 960 floats is exactly zero, so a wrong length is caught as well. Finally, the comment above the no-device test names the voice ids and the music record as the state that is kept, so it should mention the volumes too.

@@ -129,8 +129,46 @@
     for (std::size_t i = start + 2 * kFrames; i < written.size(); ++i) ASSERT_EQ(written[i], 0.0f) << i;
 }
 
+// The effects volume set before a sound starts must scale what the disk driver writes. The music
+// volume differs from it, so a sound scaled by the wrong bus fails too.
+TEST(SdlOutput, DiskDriverWritesTheSoundAtTheEffectsVolume) {
+    AssetsRoot root;
+    const std::string out_file = root.path("out.raw");
+    Env env;
+    env.set("SDL_AUDIODRIVER", "disk");
+    env.set("SDL_DISKAUDIOFILE", out_file);
+
+    // A constant 16384 / 32768 = 0.5, so the whole sound has one expected value.
+    constexpr std::size_t kFrames = 480;
+    const std::vector<std::int16_t> level(kFrames, 16384);
+    const std::string wav = root.write("level.wav", wav_bytes::pcm16(1, 48000, level));
+
+    std::optional<Audio> audio(Audio::create());
+    ASSERT_TRUE(audio->stream);
+    audio->set_volumes(0.5f, 0.25f);
+    EXPECT_EQ(audio->play(wav), VoiceId{2});
+
+    // While only silence is written, first_nonzero is the size and the wait goes on.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+    for (;;) {
+        const auto written = read_floats(out_file);
+        if (written.size() >= first_nonzero(written) + 2 * kFrames) break;
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the disk driver wrote " << written.size();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    audio.reset();  // closes the device and the file
+
+    const auto written = read_floats(out_file);
+    const std::size_t start = first_nonzero(written);
+    ASSERT_EQ(start % 2, 0u);
+    const float want = 0.5f * std::cos(0.5f * 1.5707964f) * 0.5f;  // level, centre pan, effects volume
+    for (std::size_t i = start; i < written.size(); ++i)
+        ASSERT_NEAR(written[i], i < start + 2 * kFrames ? want : 0.0f, i < start + 2 * kFrames ? 1e-6f : 0.0f) << i;
+}
+
 // Each driver setup must log exactly its one warning and leave tx and stream empty. Every call
-// must still return normally, with voice ids and the music record kept as with a device.
+// must still return normally, with voice ids, the volumes and the music record kept as with a
+// device.
 TEST(SdlOutput, NoDeviceDisablesTheEngineAndEveryCallStillWorks) {
     struct Case {
         const char* driver;
@@ -168,6 +206,8 @@
         audio.play_music(wav);
         EXPECT_EQ(audio.music, std::make_pair(wav, VoiceId{4}));
         audio.set_volumes(0.5f, 0.25f);
+        EXPECT_EQ(audio.volumes.sfx, 0.5f);
+        EXPECT_EQ(audio.volumes.music, 0.25f);
         EXPECT_EQ(audio.play("missing.wav"), std::nullopt);
         EXPECT_EQ(audio.play(wav), VoiceId{5});
     }
